StripLateFrames::run() replaces GStreamer's default log function with countLate and raises the GST_PERFORMANCE threshold, but the matching undo steps stand only at its very end. When the player does not open the clip, run() prints its FAIL line and returns with that log setup still in place, so whatever the process does next keeps logging through the benchmark's handler. Keep the setup and its undoing together, and have the default log handling back once run() has returned, whether or not the clip opened. The printed lines and the counting during the runs stay as they are.

run() changes process-wide GStreamer state in three calls. It removes gst_debug_log_default, adds countLate and sets the GST_PERFORMANCE threshold to GST_LEVEL_DEBUG. The three calls that reverse this are the last statements of the function, far from the setup they belong to. Nothing but their position ties the two halves together, so the undo happens only if control reaches the end.

It does not always get there. If the player's status is anything but ready once the wait is over, run() prints "FAIL: the player did not open ..." and returns. At that moment countLate is still installed, the default function is still off the list and the threshold is still raised. The header comment says that run() restores the default log function at its end, which is true of the path that measures something and false of this one.

Take a clip path that names an unplayable file. Under the present lines run() returns with countLate as the log function and GST_PERFORMANCE at debug level. If run() were then called again in the same process, removing gst_debug_log_default would find nothing to remove, and gst_debug_add_log_function would put countLate on the list a second time, because GStreamer does not merge equal entries. Each late buffer would then probably be counted twice, so 3 late frames would be reported as 6. With the new lines the first call leaves the default function installed and the threshold unset, so the second call starts from the same state as the first. Whether anything calls run() twice today still has to be checked, but the leftover state is wrong either way.

The smallest repair would be to repeat the three undo calls before the early return. I don't want that, because it gives the same sequence two homes, and any later return would need a third copy. Installing the log function only after the player has opened would also avoid the failing path, but it would change which messages reach countLate while the clip opens, and setup and undo would still be apart. A small class that does the setup in its constructor and the undo in its destructor puts the six calls side by side and covers every return after the object is made. The file already works this way: Spinners ties its threads to a scope through its destructor.

The class, LateFrameLog, sits directly after countLate, since that is the function it installs. The order of the calls inside each half stays the same: the default function goes before countLate comes, and the threshold is unset before countLate is taken off. I delete the copy operations, because a copied object would run the undo twice and leave gst_debug_log_default on the list twice, which would print each message double.

Placement in run() matters as well. The object is created where the three setup calls stand now, after the check that ends with "FAIL: GStreamer did not start", so a run without GStreamer still leaves its logging alone. Because it is declared before the player, it is destroyed after it. On the successful path the undo therefore moves slightly later, from just before the player is destroyed to just after. Performance messages logged during that teardown now go to countLate instead of the default function. No result is read at that point, so the printed figures are unaffected, and messages of other categories are still passed to gst_debug_log_default.

The comments have to follow. The last sentence of the header comment should say that the default handling comes back whichever way run() ends. At the early return I add a short comment, because the restoring is no longer a visible statement there and a reader might otherwise think it was forgotten.

A check should pin down the failing path: call run() with a positive duration and a file that cannot be played, then confirm that removing countLate from GStreamer's list would find no entry and that removing gst_debug_log_default finds exactly one. countLate is local to this source file, so from outside only the second half is practical, through the count that gst_debug_remove_log_function returns. The same check after a run with a playable clip should give the same count, which shows that the normal path still restores the handler once and not twice.

@@ -5,8 +5,8 @@
  * the shared lateFrames counter, then opens one player and calls play() four times. play() seeks
  * and prerolls through completes(), attaches a QVideoSink through the frame hub, starts the player
  * on its own clock, samples the picture's lag every 100 ms and gathers the counts into a Result.
- * Because play() resets lateFrames before each run, runs must not overlap; run() restores the
- * default log function at its end.
+ * Because play() resets lateFrames before each run, runs must not overlap. A LateFrameLog holds
+ * the log set-up for run() and restores the default log function whichever way run() ends.
  */
 #include "StripLateFrames.h"
 
@@ -57,6 +57,30 @@
     }
     gst_debug_log_default(category, level, file, function, line, object, message, nullptr);
 }
+
+// Sends GStreamer's log through countLate for as long as it lives; then the default handling is
+// back. GStreamer must be initialised before one is made.
+class LateFrameLog {
+public:
+    // The default handler is removed first, so each message is printed once, through countLate.
+    // The threshold is then raised so that performance debug messages are emitted at all.
+    LateFrameLog()
+    {
+        gst_debug_remove_log_function(gst_debug_log_default);
+        gst_debug_add_log_function(&countLate, nullptr, nullptr);
+        gst_debug_set_threshold_for_name("GST_PERFORMANCE", GST_LEVEL_DEBUG);
+    }
+    // Undoes the setup, so the default handler is back in place.
+    ~LateFrameLog()
+    {
+        gst_debug_unset_threshold_for_name("GST_PERFORMANCE");
+        gst_debug_remove_log_function(&countLate);
+        gst_debug_add_log_function(gst_debug_log_default, nullptr, nullptr);
+    }
+    // A copy would put the default handler back twice.
+    LateFrameLog(const LateFrameLog &) = delete;
+    LateFrameLog &operator=(const LateFrameLog &) = delete;
+};
 
 // Threads at the players' priority that want every core, for as long as they live.
 class Spinners {
@@ -183,11 +207,8 @@
         print(QStringLiteral("FAIL: GStreamer did not start"));
         return;
     }
-    // The default handler is removed first, so each message is printed once, through countLate.
-    // The threshold is then raised so that performance debug messages are emitted at all.
-    gst_debug_remove_log_function(gst_debug_log_default);
-    gst_debug_add_log_function(&countLate, nullptr, nullptr);
-    gst_debug_set_threshold_for_name("GST_PERFORMANCE", GST_LEVEL_DEBUG);
+    // Declared before the player, so it outlives it: late frames are counted until run() is done.
+    const LateFrameLog frameLog;
 
     const int cores = QThread::idealThreadCount();
     // Half the cores: a 4K player still fits beside them, with little to spare.
@@ -203,6 +224,7 @@
     // failing to open.
     if (!runUntil([&] { return player->status() != MediaPlayer::Status::unknown; }, 60000)
         || player->status() != MediaPlayer::Status::ready) {
+        // frameLog puts the default log handling back on this way out too.
         print(QStringLiteral("FAIL: the player did not open %1: %2").arg(options.clip, player->errorText()));
         return;
     }
@@ -226,8 +248,4 @@
                       .arg(load, loadAverage()));
         }
     }
-    // Undoes the setup in reverse order, so the default handler is back in place.
-    gst_debug_unset_threshold_for_name("GST_PERFORMANCE");
-    gst_debug_remove_log_function(&countLate);
-    gst_debug_add_log_function(gst_debug_log_default, nullptr, nullptr);
-}
+}
